The download poller tests check progress values and end signals separately. A progress value delivered after the end signal could go unnoticed, and so could a second end signal arriving later. We want the tests to check the full sequence a facade reports for a download, in order, and to confirm that nothing follows its end. They should also cover fractions below zero and above one, a start that succeeds after a refusal, two downloads in turn on one facade, and a facade whose worker keeps polling when another facade goes. The update window depends on these reports.

The scripted-run test watches the facade through three QSignalSpy objects, one for progress, one for the finished signal and one for the error signal. Each spy records its own signal faithfully, but none of them knows about the others. The test then compares the list of percent values, the number of finished signals and the error text as three unrelated facts. The order in which the facade reports them, which is what a window showing a progress bar relies on, is not checked.

A concrete case is the "finished" row, whose script ends with fractions of 0.5 and 0.999 followed by state 4. The present checks want the progress list 50, 99 and one finished signal. Suppose the facade delivered 50, then finished, then 99, with the last two in the same pass of the event loop. The wait would end with one end signal counted, the progress spy would already hold 50 and 99, and the row would pass. With a single ordered record, the same delivery gives "50", "finished", "99", which differs from the expected "50", "99", "finished", so the row fails as it should.

There is a second gap after the end. The test waits another 100 ms and then compares only the query count. A second finished signal, an error or a stray progress value arriving in that time would not be noticed, because the spies are not read again. The worker is meant to post one end and stop, so the check of the reports belongs next to the check of the queries.

My answer is a small recorder, FacadeLog, that connects to the three signals of one facade and appends each arrival to one QStringList. A progress value becomes its decimal text, the finished signal becomes "finished", and an error becomes its own text. It also counts the ends, so a test can wait for an end without knowing in advance how many progress values come before it.

I considered keeping the spies and comparing their counts at chosen moments, but a spy stores arguments and not a position relative to other spies, so the order would still have to be inferred. A list of structs with a kind and a value would be more strictly typed, yet it would need its own comparison and its own printing to give a useful failure. A QStringList can be compared directly with QCOMPARE and serves as a data column without any registration. The texts cannot be confused here, since no percent value reads like "finished" or "Download failed.".

The recorder owns a QObject that serves as the context of its connections. When the recorder is destroyed, that context goes too and Qt drops the connections, so no lambda can run on a dead recorder. In each test the recorder is declared after the facade it watches and is therefore destroyed first. The context is created on the test's thread, so the lambdas run there even if a signal were emitted from another thread, and the list needs no lock.

The data table for scripted runs becomes simpler. The progress, finished and error columns merge into one events column, and each existing row keeps its meaning: "failed" expects "25" and then "Download failed.", "incomplete" expects "30" and the same text, and the row for unknown and zero sizes expects just "finished". No check is lost, because equality of the whole list implies the percent values, the number of finished signals and the error text that are compared today.

I add one row for fractions outside the range from 0 to 1. DownloadControl documents the shown percentage as the fraction times 100, cut toward zero and held within 0..100, for a task that downloads with a known, non-zero size. The row scripts -0.5, 0.5 and 1.5 with a size of 100, then state 4, and expects "0", "50", "100" and "finished". Without the limit, the outer two would read -50 and 150. The neighbouring row already has a fraction of -5000, but its size is -1, so it pins the rule about sizes and says nothing about the limits.

The target path test has a similar weakness in a smaller form. It waits until one finished signal has arrived and would ignore an error or a progress value that came with it. Its script holds one finished status, so the complete expected record is a single "finished". Comparing the whole record costs no extra line and makes every row of that table a little stricter.

The refused start is tested only up to the refusal: StartDownload gives -2 and the service has had no status queries after 50 ms. What a user would do next is try again, and nothing pins that the same facade can then start a download. I let the service accept, script one finished status and expect 0 followed by "finished". The recorder is created after the refusal on purpose. Whether a refused start should also report an error is a separate question, and I do not want this test to settle it by accident.

Two downloads in turn on one facade deserve their own test. The first script gives 0.5 and then state 4, the second 0.25 and then state 2, so the full record must be "50", "finished", "25", "Download failed.". Different percent values and different ends make it clear which run each report comes from. The second script is set only after the first end has arrived, because both runs take their statuses from the same scripted service. The test also checks that GetDownloadFilePath names "/f/b.exe" as soon as the second start returns.

The last test has two facades polling at once. The existing deletion test proves that a worker stops when its facade goes, but it would also pass if deleting one facade stopped every worker in the process. So I start one download on each facade, delete one facade, wait 50 ms as the existing test does, and require that the query count still rises and that the remaining facade has seen no end. Then I script a finished status and expect the remaining facade to report it as its single end and last event.

In that test I deliberately do not compare the full list of events. The script repeats one downloading status, so the number of progress reports depends on timing, and pinning it would make the test unstable. The end count and the last event are enough to show that the surviving worker runs on and delivers its result. The 50 ms wait is not a strict guarantee either, but a slow machine can only make the check weaker there, never make it fail wrongly.

What remains is housekeeping. With the spies gone, the QSignalSpy include gives way to one for QStringList, and the opening comment should mention the order of reports and the downloads in turn and side by side. The poller itself needs no change: every new expectation follows from the documented behaviour of DownloadControl and the facade. I still have to run the whole suite to confirm that, with particular attention to the row outside the 0 to 1 range and the second download, since those rest on documented behaviour that this table has not exercised before.

@@ -1,8 +1,9 @@
 // The download poller over a scripted download service: the target path, the
-// refused start, what each task state posts to the facade, and a facade that
-// goes while its worker polls.
+// refused start, what each task state posts to the facade and in which order,
+// downloads in turn and side by side, and a facade that goes while its worker
+// polls.
 #include <QPointer>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "updater/DownloadControl.h"
@@ -13,6 +14,34 @@
 
 // The registration lets QList<DownloadTaskStatus> serve as a QTest data column.
 Q_DECLARE_METATYPE(DownloadTaskStatus)
+
+// What one facade reports about its downloads, in the order of arrival: a
+// progress as its percent value, an end as "finished" or as the error's text.
+// Declare it after the facade, so that it goes first.
+class FacadeLog {
+public:
+    explicit FacadeLog(libAutoUpdate& facade) {
+        QObject::connect(&facade, &libAutoUpdate::signalDownloadProgress, &m_context,
+                         [this](int percent) { events << QString::number(percent); });
+        QObject::connect(&facade, &libAutoUpdate::signalDownloadFinished, &m_context,
+                         [this]() { addEnd(QStringLiteral("finished")); });
+        QObject::connect(&facade, &libAutoUpdate::singalHttpReturnError, &m_context,
+                         [this](const QString& text) { addEnd(text); });
+    }
+
+    QStringList events;
+    // How many of the events are ends.
+    int ends = 0;
+
+private:
+    void addEnd(const QString& event) {
+        events << event;
+        ++ends;
+    }
+
+    // The connections end with this object.
+    QObject m_context;
+};
 
 class UpdaterPollerTest : public QObject {
     Q_OBJECT
@@ -62,7 +91,7 @@
         // With one finished status scripted, the worker ends at its first poll.
         fake.script({FakeDownloadService::status(DownloadTaskFinished)});
         libAutoUpdate facade(nullptr, QString());
-        QSignalSpy finished(&facade, &libAutoUpdate::signalDownloadFinished);
+        FacadeLog log(facade);
         // StartDownload returns 0 when the service accepts; the path is already known and matches
         // what the service received.
         QCOMPARE(facade.StartDownload(url, QStringLiteral("/f")), 0);
@@ -71,7 +100,7 @@
         QCOMPARE(fake.lastUrl, url);
         // The facade asks the service for 16 connections.
         QCOMPARE(fake.lastConnections, 16);
-        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(log.events, QStringList{QStringLiteral("finished")});
     }
 
     // A surrogate without its other half cannot stand in a file name.
@@ -93,6 +122,13 @@
         QTest::qWait(50);
         // No worker was started: after 50 ms the service has had no status queries.
         QCOMPARE(fake.queries.load(), 0);
+
+        // The refusal does not stick: the same facade can start once the service accepts.
+        fake.startResult = true;
+        fake.script({FakeDownloadService::status(DownloadTaskFinished)});
+        FacadeLog log(facade);
+        QCOMPARE(facade.StartDownload(QStringLiteral("http://h/a.exe"), QStringLiteral("/f")), 0);
+        QTRY_COMPARE(log.events, QStringList{QStringLiteral("finished")});
     }
 
     // What reaches the facade for a scripted run: progress only while the task
@@ -101,47 +137,44 @@
     void statesReachTheFacade_data() {
         using F = FakeDownloadService;
         QTest::addColumn<QList<DownloadTaskStatus>>("script");
-        QTest::addColumn<QList<int>>("progress");
-        QTest::addColumn<bool>("finished");
-        QTest::addColumn<QString>("error");
+        // The whole record of the run, as FacadeLog keeps it.
+        QTest::addColumn<QStringList>("events");
+        const QString done = QStringLiteral("finished");
+        const QString failed = QStringLiteral("Download failed.");
         // Progress is the fraction times 100 with the fraction cut off: 0.5 gives 50 and 0.999
         // gives 99, not 100. State 5 posts nothing.
         QTest::newRow("finished") << QList<DownloadTaskStatus>{F::status(5), F::status(3, 100, 0.5f),
                                                                F::status(3, 100, 0.999f), F::status(4)}
-                                  << QList<int>{50, 99} << true << QString();
-        QTest::newRow("failed") << QList<DownloadTaskStatus>{F::status(3, 100, 0.25f), F::status(1)} << QList<int>{25}
-                                << false << QStringLiteral("Download failed.");
+                                  << QStringList{QStringLiteral("50"), QStringLiteral("99"), done};
+        QTest::newRow("failed") << QList<DownloadTaskStatus>{F::status(3, 100, 0.25f), F::status(1)}
+                                << QStringList{QStringLiteral("25"), failed};
         QTest::newRow("incomplete") << QList<DownloadTaskStatus>{F::status(3, 100, 0.3f), F::status(2)}
-                                    << QList<int>{30} << false << QStringLiteral("Download failed.");
+                                    << QStringList{QStringLiteral("30"), failed};
         // A size of -1 or 0 posts no progress, even with fractions of -5000 or infinity.
         QTest::newRow("unknown and zero size")
             << QList<DownloadTaskStatus>{F::status(3, -1, -5000.0f), F::status(3, 0, qInf()), F::status(4)}
-            << QList<int>{} << true << QString();
+            << QStringList{done};
+        // With a known size the percentage is held within 0..100.
+        QTest::newRow("fraction outside 0..1")
+            << QList<DownloadTaskStatus>{F::status(3, 100, -0.5f), F::status(3, 100, 0.5f), F::status(3, 100, 1.5f),
+                                         F::status(4)}
+            << QStringList{QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("100"), done};
     }
     void statesReachTheFacade() {
         QFETCH(QList<DownloadTaskStatus>, script);
-        QFETCH(QList<int>, progress);
-        QFETCH(bool, finished);
-        QFETCH(QString, error);
+        QFETCH(QStringList, events);
         FakeDownloadService fake;
         fake.script(script);
         libAutoUpdate facade(nullptr, QString());
-        QSignalSpy progressSpy(&facade, &libAutoUpdate::signalDownloadProgress);
-        QSignalSpy finishedSpy(&facade, &libAutoUpdate::signalDownloadFinished);
-        QSignalSpy errorSpy(&facade, &libAutoUpdate::singalHttpReturnError);
+        FacadeLog log(facade);
         QCOMPARE(facade.StartDownload(QStringLiteral("http://h/a.exe"), QStringLiteral("/f")), 0);
         // The wait ends once one end signal, finished or error, has arrived.
-        QTRY_COMPARE(finishedSpy.count() + errorSpy.count(), 1);
-
-        QList<int> got;
-        // The first argument of each progress signal is the percent value.
-        for (const auto& args : progressSpy) got << args.at(0).toInt();
-        QCOMPARE(got, progress);
-        QCOMPARE(finishedSpy.count(), finished ? 1 : 0);
-        if (!error.isEmpty()) QCOMPARE(errorSpy.at(0).at(0).toString(), error);
-        // The worker has ended: no further queries.
+        QTRY_COMPARE(log.ends, 1);
+        QCOMPARE(log.events, events);
+        // The worker has ended: no further queries, and no report after the end.
         const int queries = fake.queries;
         QTest::qWait(100);
+        QCOMPARE(log.events, events);
         QCOMPARE(fake.queries.load(), queries);
     }
 
@@ -163,6 +196,47 @@
         QTest::qWait(100);
         QCOMPARE(fake.queries.load(), queries);
     }
+
+    // One facade, two downloads in turn: each reports its own run, and the
+    // path is that of the later one.
+    void aSecondDownloadReportsItsOwnRun() {
+        using F = FakeDownloadService;
+        FakeDownloadService fake;
+        libAutoUpdate facade(nullptr, QString());
+        FacadeLog log(facade);
+        fake.script({F::status(3, 100, 0.5f), F::status(4)});
+        QCOMPARE(facade.StartDownload(QStringLiteral("http://h/a.exe"), QStringLiteral("/f")), 0);
+        QTRY_COMPARE(log.ends, 1);
+        fake.script({F::status(3, 100, 0.25f), F::status(2)});
+        QCOMPARE(facade.StartDownload(QStringLiteral("http://h/b.exe"), QStringLiteral("/f")), 0);
+        QCOMPARE(facade.GetDownloadFilePath(), QStringLiteral("/f/b.exe"));
+        QTRY_COMPARE(log.ends, 2);
+        const QStringList events{QStringLiteral("50"), QStringLiteral("finished"), QStringLiteral("25"),
+                                 QStringLiteral("Download failed.")};
+        QCOMPARE(log.events, events);
+    }
+
+    // Two facades download side by side: the one that goes stops its own
+    // worker only.
+    void anotherFacadeKeepsItsWorker() {
+        FakeDownloadService fake;
+        fake.script({FakeDownloadService::status(3, 100, 0.1f)});
+        auto* leaving = new libAutoUpdate(nullptr, QString());
+        libAutoUpdate staying(nullptr, QString());
+        FacadeLog log(staying);
+        QCOMPARE(leaving->StartDownload(QStringLiteral("http://h/a.exe"), QStringLiteral("/f")), 0);
+        QCOMPARE(staying.StartDownload(QStringLiteral("http://h/b.exe"), QStringLiteral("/f")), 0);
+        QTRY_VERIFY(fake.queries >= 4);
+        delete leaving;
+        // After 50 ms the queries that still come are those of the facade that stays.
+        QTest::qWait(50);
+        const int queries = fake.queries;
+        QTRY_VERIFY(fake.queries > queries);
+        QCOMPARE(log.ends, 0);
+        fake.script({FakeDownloadService::status(DownloadTaskFinished)});
+        QTRY_COMPARE(log.ends, 1);
+        QCOMPARE(log.events.last(), QStringLiteral("finished"));
+    }
 };
 
 // The tests run under a QCoreApplication, with no GUI.
